When the chat session fuzz target stops on its own checks, it aborts without saying why. A poller that fails to start, a session that cannot be set up and a session that never goes away all look the same in the output. Worse, a failed `socketpair` counts as a passed input, and any unexpected `send` error is taken for the session hanging up. Each of these failures should end the run with a line on standard error that names the step and the system error where there is one. A stuck session should also report how far the input got. An interrupted `send` should simply be retried.

The target has three places that call `std::abort()` directly: the poller setup in `loop()`, the session setup at the start of `LLVMFuzzerTestOneInput`, and the final loop that waits for `Session::s_counts` to return to `baseline`. None of them prints anything. The first two also join several conditions in one `if`, so even the line number of the abort does not say which condition failed. A crash from a broken environment therefore looks much like a real finding until somebody attaches a debugger.

Two other failures do not stop the run at all. When `socketpair` fails, the function returns 0, which libFuzzer treats as an input that ran normally. If the process has run out of descriptors, later inputs will probably fail in the same way, and the fuzzer then goes on without exercising any session. In `writeAll`, any `errno` other than `EAGAIN` or `EWOULDBLOCK` leads to a return whose comment says that the session hung up. That is right for `EPIPE` and `ECONNRESET`, but an error such as `EBADF` means that the target itself is broken.

I put the reporting in one small helper, `fail`, which takes a printf-style format, writes one prefixed line to `stderr` and aborts. It is `[[noreturn]]`, so the code after a failed check needs no extra branches, and it carries the same `format` attribute that the project's `Log` methods use, so the compiler checks the arguments. I considered writing to `g_Logger`, but that log goes to a file that has to be initialised first, while a fuzzing crash is read from standard error.

In `loop()` the combined condition becomes three checks. `createPoller` returns null for a name it does not know, so that case gets a plain text. `init()` and `initWakeUpPipe()` return 0 or an errno value according to the poller's contract, so I pass their results to `std::strerror` instead of reading the global `errno`, which they do not promise to set. For `import`, which only returns a bool, I print no system error, because a leftover `errno` could mislead.

In `writeAll` I sort the `send` errors into three groups. `EPIPE` and `ECONNRESET` keep the early return, because a session that rejects its input and closes is normal behaviour here. `EAGAIN`, `EWOULDBLOCK` and now `EINTR` fall through to another pass of the event loop. `EINTR` belongs there because an interrupted call says nothing about the session, whereas the present code drops the rest of the input. Any other error goes to `fail` with the number of bytes already sent. I copy `errno` into a local variable first, so the value that is tested is also the one that is printed.

Running out of passes in `writeAll` must not become a failure. With a first byte of 0 the chunk size is 1, so an input longer than `kMaxPasses`, which is 20000, can use up the passes while the session reads every byte it is given. I leave that limit as it is and let the function return the number of bytes sent. The caller can then include this number in the report about a stuck session.

That report needs the most context. It gives the number of passes, the current session count beside the expected one, the bytes sent out of the input size, and the result of the last `waitAndDispatchEvents` call. I only print the poll result and do not treat it as a failure, because `EAGAIN` is the ordinary result of a wait that times out and a signal can also interrupt a wait. I also avoid reading the state through `session`: sessions delete themselves, and a count that differs from `baseline` does not prove that this particular object is still alive.

Take a 100-byte input whose first byte is 1. The chunk size is 1 + 1 * 17, which is 18. Suppose all the bytes are sent, `baseline` is 0 and the session never closes. The present code aborts silently once 20000 passes are used up. The new code aborts at the same point, but first prints that a session is still open after 20000 passes, with 1 session counted, 0 expected and 100 of 100 bytes sent, followed by the last poll result.

Now take any input for which `socketpair` fails with `EMFILE`. At present the function returns 0 and the input passes. With the change, the line contains `socketpair: Too many open files` and the process aborts. This is a deliberate difference in outcome: an input that never reached a session should not count as tested. The comment at the top has to mention it as well, since it currently names only the session that never goes away.

An input that the session handles and closes normally should still return 0 and print nothing from this target, and replaying the existing corpus is the way to confirm that. To check the failure side, running with a very low descriptor limit should produce a named line instead of a run that appears to succeed. An input that makes the session close early, while bytes remain to be sent, should still end quietly through the `EPIPE` or `ECONNRESET` branch.

@@ -4,14 +4,19 @@
 // with the event loop run between writes; then the client hangs up and the
 // loop runs until the session has been destroyed. So the framing state
 // machine, the command dispatch and the room handlers all see the bytes,
-// and a session that never goes away is reported as a crash.
+// and a session that never goes away is reported as a crash. So is a step of
+// the target itself that fails; a line on standard error says which it was.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "net/Session.h"
@@ -26,10 +31,24 @@
 
 constexpr int kMaxPasses = 20000;
 
+// Says on standard error what went wrong, then aborts, which libFuzzer
+// reports as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::fputs("chat session fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 Poller& loop() {
     static std::unique_ptr<Poller> poller = [] {
         std::unique_ptr<Poller> p = createPoller("epoll");
-        if (!p || p->init() != 0 || p->initWakeUpPipe() != 0) std::abort();
+        if (!p) fail("no epoll poller");
+        if (const int err = p->init(); err != 0) fail("poller init: %s", std::strerror(err));
+        if (const int err = p->initWakeUpPipe(); err != 0) fail("wake-up pipe: %s", std::strerror(err));
         g_pPoller = p.get();
         return p;
     }();
@@ -43,16 +62,25 @@
     }
 }
 
-void writeAll(int fd, const uint8_t* data, size_t size, size_t chunk) {
+// Returns the bytes sent: fewer than size when the session hung up first or
+// the passes ran out.
+size_t writeAll(int fd, const uint8_t* data, size_t size, size_t chunk) {
     size_t sent = 0;
     for (int pass = 0; sent < size && pass < kMaxPasses; ++pass) {
         const size_t n = std::min(chunk, size - sent);
         const ssize_t w = ::send(fd, data + sent, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (w > 0) sent += static_cast<size_t>(w);
-        else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;  // the session hung up
+        if (w > 0) {
+            sent += static_cast<size_t>(w);
+        } else if (w < 0) {
+            const int err = errno;
+            if (err == EPIPE || err == ECONNRESET) return sent;  // the session hung up
+            if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR)
+                fail("send after %zu of %zu bytes: %s", sent, size, std::strerror(err));
+        }
         loop().waitAndDispatchEvents(0);
         discardReplies(fd);
     }
+    return sent;
 }
 
 // Rooms and entries the input made stay for this input only.
@@ -72,18 +100,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int baseline = Session::s_counts.load();
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+    // Not skipped: an input that reaches no session must not count as run.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) fail("socketpair: %s", std::strerror(errno));
     Session* session = ChatFactory::getInst().newInst();
-    if (!session || !session->import(sv[0])) std::abort();
+    if (!session) fail("the factory made no session");
+    if (!session->import(sv[0])) fail("the session could not take its socket");
 
     // The first byte picks the chunk size, so splits at every offset occur.
     const size_t chunk = size > 0 ? 1 + data[0] % 64 * 17 : 1;
-    writeAll(sv[1], data, size, chunk);
+    const size_t sent = writeAll(sv[1], data, size, chunk);
     ::shutdown(sv[1], SHUT_WR);
     int pass = 0;
+    int polled = 0;  // the last pass's result, for the report only
     while (Session::s_counts.load() != baseline) {
-        if (++pass > kMaxPasses) std::abort();  // the session never went away
-        loop().waitAndDispatchEvents(1);
+        if (++pass > kMaxPasses) {
+            fail("session still open after %d passes (%d counted, %d expected; %zu of %zu bytes sent; last poll: %s)",
+                 kMaxPasses, Session::s_counts.load(), baseline, sent, size,
+                 polled == 0 ? "ok" : std::strerror(polled));
+        }
+        polled = loop().waitAndDispatchEvents(1);
         discardReplies(sv[1]);
     }
     ::close(sv[1]);
